feed_detector and feed_and_drain each carry their own copy of the sample-count limit, its error text and the loop that hands audio to the detector one window at a time. Both must cut audio the same way, so a correction made in one copy can silently miss the other. Keep those rules in one place, with results, errors and their order unchanged for callers.

feed_detector and feed_and_drain do the same feeding. Both refuse a span longer than the largest std::int32_t with the text "VAD audio chunk is too large for Sherpa", both step through the samples by kDetectorWindow with a shorter last window, and both stop at the first error from accept_waveform. They differ only in what follows an accepted window: feed_detector does nothing, while feed_and_drain records is_detected, updates last_speech and takes out any closed segments. The live worker uses feed_and_drain and the pass over a whole recording goes through feed_detector, so if the two loops drifted apart, the same audio could be segmented differently in the two modes.

The smallest tempting step is to make feed_detector call feed_and_drain and drop the result. That is wrong, because feed_and_drain pops segments out of the detector as it goes, and a caller of feed_detector expects to find them there when it drains afterwards. The opposite does not work either: feed_and_drain has to look at the detector after every window, so it cannot call feed_detector once for the whole span. What they really share is the loop, so I put the limit and the loop into a file-local template, feed_windows, which takes a callable to run after each accepted window. A template parameter is enough here; std::function would add an include and type erasure for two callers in the same file.

The callable receives the number of samples of this span fed so far, and it returns a Status so that a failure in drain_segments still ends the feeding at that window. feed_and_drain adds fed_before to that number once, in std::uint64_t, and uses the sum both for last_speech and for the position stored with each closed segment. The present code writes fed_before + start + count twice. The early continue for an empty detector becomes an early successful return from the callable, which likewise moves on to the next window.

Take 1200 samples with fed_before at 16000. The present loop feeds windows of 512, 512 and 176 samples and computes positions 16512, 17024 and 17200. With feed_windows the callable receives 512, 1024 and 1200, which give the same three positions, and in_speech still gets three entries. A span of 2147483648 samples is refused by both functions before any window is fed, now as then. An empty span never enters the loop, so feed_detector succeeds and feed_and_drain returns an empty FedWindows.

The order within a window matters and stays as it is: accept, then ask is_detected, then drain. On an error feed_and_drain still returns only the error text, without the partly filled FedWindows. Neither signature changes, so callers need no adjustment. A test should pin down that both functions refuse the oversized span with the same text, and that a length that is not a multiple of 512 gives one in_speech entry per window, with the last position equal to fed_before plus the span's size when the detector is still inside speech there.

@@ -235,17 +235,27 @@
   return level_;
 }
 
-Status feed_detector(safe_sherpa::SafeSileroVad& vad, std::span<const float> samples) {
+namespace {
+
+// Feeds samples one window at a time and calls `after_window` after each, with the number of
+// these samples fed so far; stops at the first error of either.
+template <class AfterWindow>
+Status feed_windows(safe_sherpa::SafeSileroVad& vad, std::span<const float> samples, AfterWindow after_window) {
   if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return fail("{} is too large for Sherpa", "VAD audio chunk");
   }
   for (std::size_t start = 0; start < samples.size(); start += kDetectorWindow) {
-    if (auto accepted = vad.accept_waveform(samples.subspan(start, std::min(kDetectorWindow, samples.size() - start)));
-        !accepted) {
-      return accepted;
-    }
+    const std::size_t count = std::min(kDetectorWindow, samples.size() - start);
+    if (auto accepted = vad.accept_waveform(samples.subspan(start, count)); !accepted) return accepted;
+    if (auto handled = after_window(start + count); !handled) return handled;
   }
   return {};
+}
+
+}  // namespace
+
+Status feed_detector(safe_sherpa::SafeSileroVad& vad, std::span<const float> samples) {
+  return feed_windows(vad, samples, [](std::size_t) -> Status { return {}; });
 }
 
 Result<std::vector<SampleRange>> drain_segments(safe_sherpa::SafeSileroVad& vad) {
@@ -263,23 +273,19 @@
 
 Result<FedWindows> feed_and_drain(safe_sherpa::SafeSileroVad& vad, std::span<const float> samples,
                                   std::uint64_t fed_before) {
-  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail("{} is too large for Sherpa", "VAD audio chunk");
-  }
   FedWindows fed;
-  for (std::size_t start = 0; start < samples.size(); start += kDetectorWindow) {
-    const std::size_t count = std::min(kDetectorWindow, samples.size() - start);
-    if (auto accepted = vad.accept_waveform(samples.subspan(start, count)); !accepted) {
-      return std::unexpected(std::move(accepted.error()));
-    }
+  auto status = feed_windows(vad, samples, [&](std::size_t fed_now) -> Status {
+    const std::uint64_t reached = fed_before + fed_now;
     const bool in_speech = vad.is_detected();
     fed.in_speech.push_back(in_speech);
-    if (in_speech) fed.last_speech = fed_before + start + count;
-    if (vad.is_empty()) continue;
+    if (in_speech) fed.last_speech = reached;
+    if (vad.is_empty()) return {};
     auto segments = drain_segments(vad);
     if (!segments) return std::unexpected(std::move(segments.error()));
-    for (const auto& segment : *segments) fed.closed.push_back({segment, fed_before + start + count});
-  }
+    for (const auto& segment : *segments) fed.closed.push_back({segment, reached});
+    return {};
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
   return fed;
 }
 
